The accessibility tree gives no account of what it tells assistive clients. When a screen reader misses a focus move, a tooltip or a removed control, nobody can tell from a running program whether the signal was sent, with which index, or why a change of controls, focus or drawn text led to none. Please make the tree's signals and those reasons traceable through GLib's debug log, shown with G_MESSAGES_DEBUG=accessibility and silent by default. Nodes should be recognisable from line to line. Names, hint texts and drawn texts must stay out of the log. What clients receive must not change.

The tree stands between the class library's notices and the ATK signals that clients hear, and at present it does all of this silently. FocusChanged, HintShown, ControlDestroyed and the others call atk_object_notify_state_change or g_signal_emit_by_name and leave no trace. If a screen reader stays quiet, I cannot tell whether the notice never came, whether the tree decided against a signal, or whether the signal went out and was lost further on.

The decisions against a signal are the hardest to see. ControlsChanged returns at once for a parent without a node, ControlDestroyed does the same for a control without one, and TextDrawn returns for an empty text and does nothing when ShownDrawingArea gives null. FocusChanged with a null current sends nothing for the form. Each of these is intended, but from outside they all look exactly like a fault.

GLib's log is the natural channel. The file already depends on GLib for its signals, and debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names their domain or asks for all. So a user sees nothing new by default, and a developer needs no rebuild. When the domain is asked for, GLib by default writes debug messages to standard output, which is worth knowing for a program whose output is piped.

I considered forms::ReportError, which writes a line to stderr. It is meant for failures that cannot be handed to anyone, and these lines are no failures. I also decided against warnings, even for a child whose index comes out as -1. A warning reaches every user's stderr, and GLib's test set-up makes warnings fatal, so a diagnostic could end a process that works today. The index simply stands in the debug line, where -1 is easy to spot.

The lines need a way to name a node. A role or a name would read well, but ControlDestroyed is called for a control that is no longer whole, and a node reads its answers from the class library each time it is asked. Asking for a name at that moment is a risk I do not want to add for the sake of a log. An address is always safe to print, so I name a node by the address of its ATK object and a control by its own address.

Addresses alone say little, so NodeFor writes one line when it makes a node. That line ties the control's address to the object's address and adds the role and the number of children. Every later line about that object can be looked up there. The constructor calls NodeFor for the children, so their lines come before the parent's. The role is asked only here, right after the constructor has finished with the same control. An address can be used again after a control is gone, and the line in ControlDestroyed marks where the old pairing ends.

Texts are a separate matter. A hint or a drawn text is what the user is looking at, and a log is often passed on to somebody else. For a hint I write the number of lines and the bounds, and for drawn text the number of bytes. That is enough to see that something arrived and what became of it.

The state changes go through one small local function, NotifyState, which writes the line and then makes the same ATK call. Otherwise the focused, active, showing and defunct calls would each need their own wording, and one of them would sooner or later drift. The two child signals already have a common place in EmitChildAdded and EmitChildRemoved, so their lines belong there. EmitChildAdded now keeps the index in a variable, so the logged number is the very one that is sent.

The line comes before the signal in each case. A client's handler may ask back at once, and that can make new nodes, which write lines of their own. With the cause written first, the log reads in the order in which things happen. The notices must not throw, so Trace takes plain printf arguments and builds no std::string. The G_GNUC_PRINTF attribute lets the compiler check those arguments against the format.

In ControlsChanged I want one summary line rather than a remark in each branch of the loops. Comparing before and now gives the outcome: equal lists mean nothing new, a permutation means that only the order is new, and anything else means that signals follow. This relies on a child standing only once in a list, which is probably always so, since each control has one node. The comparison runs even while the log is off, but it only walks lists of pointers as long as the parent has children.

Take a parent whose reported children are A, B and C and which now has C alone. Today B is removed at index 1 and then A at index 0, without any record. With the new lines the log first says 3 children told, 1 now, signals follow, and then gives one child removed line with index 1 and one with index 0. If instead A, B becomes B, A, no signal goes out today, and none will. The log then says 2 children told, 2 now, only the order is new, no signal.

For drawn text, take "Hello" on a form that shows no drawing area. Today TextDrawn does nothing and gives no hint why. Afterwards it writes a line with 5 bytes and says that no drawing area shows. With a drawing area, the line names the area's object and the text is announced as before. ActivationChanged likewise says when it passes the notice to the area, since the area's own signals are sent elsewhere and do not appear in this log.

Two things must not slip in. FocusChanged has the form at hand, but calling NodeFor on it just for a line could make a node that would otherwise not exist, and later changes of its controls would then be signalled. The form is therefore named by its control address. The same holds for the early return in ControlsChanged and ControlDestroyed, where the missing node is exactly what the line reports. The cost while the log is off is formatting a few numbers per notice, which GLib probably does before it drops the message; I accept that for events at this rate.

A test can install a handler with g_log_set_handler for the domain and collect the lines. It should pin down that a parent without a node yields the line saying so and still gets no node, that a reordering yields the order line and no children-changed signal, and that the index in a child removed line equals the one a connected client receives. It should also check that a hint's text appears in none of the collected lines. The exact wording needs no test beyond that, since it is meant for people.

@@ -13,8 +13,44 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace accessibility {
+
+namespace {
+
+// The signals sent from this file, and the reasons why a change of controls, focus or drawn text
+// caused none, go to GLib's log at debug level: G_MESSAGES_DEBUG=accessibility shows them. Texts
+// are given by their size alone, since what a program shows is its user's own.
+constexpr const char* kLogDomain = "accessibility";
+
+// Writes one line. It builds no std::string, as the observer's notices must not throw, and the
+// attribute has the compiler check the arguments against the format.
+G_GNUC_PRINTF(1, 2) void Trace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// What a line calls a node ("object") or a control ("control"). Addresses, because a control that
+// is being destroyed can no longer be asked for its name; NodeFor's line ties the two together.
+const void* IdOf(const Node& node) {
+    return node.Object();
+}
+
+const void* IdOf(const TWinControl& control) {
+    return &control;
+}
+
+// The line goes first, here and at the other signals, so that whatever a client's handler causes
+// is logged after its cause.
+void NotifyState(const Node& node, AtkStateType state, bool on) {
+    Trace("state %s %s: object %p", atk_state_type_get_name(state), on ? "on" : "off", IdOf(node));
+    atk_object_notify_state_change(node.Object(), state, on);
+}
+
+} // namespace
 
 Tree::Tree(TApplication& application, std::string applicationName)
     : application_(application),
@@ -34,6 +70,9 @@
     std::unique_ptr<ControlNode>& slot = controls_[&control];
     if (!slot) {
         slot = std::make_unique<ControlNode>(*this, control);
+        // The children's lines come before this one, as the constructor makes their nodes.
+        Trace("node made: control %p is object %p, role %s, %zu children", IdOf(control),
+              IdOf(*slot), atk_role_get_name(slot->Role()), slot->ReportedChildren().size());
     }
     return *slot;
 }
@@ -51,31 +90,40 @@
     return children;
 }
 
-void Tree::FocusChanged(TCustomForm&, TWinControl* previous, TWinControl* current) {
+void Tree::FocusChanged(TCustomForm& form, TWinControl* previous, TWinControl* current) {
     if (previous) {
-        atk_object_notify_state_change(NodeFor(*previous).Object(), ATK_STATE_FOCUSED, FALSE);
+        NotifyState(NodeFor(*previous), ATK_STATE_FOCUSED, false);
     }
     if (current) {
-        AtkObject* object = NodeFor(*current).Object();
-        atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+        NotifyState(NodeFor(*current), ATK_STATE_FOCUSED, true);
+    } else {
+        // The form is named as a control: asking for its node could make one just for the log.
+        Trace("focus changed: control %p, the form itself has it, no signal for that", IdOf(form));
     }
 }
 
 void Tree::ActivationChanged(TCustomForm& form) {
-    AtkObject* object = NodeFor(form).Object();
+    const ControlNode& node = NodeFor(form);
     const bool active = form.GetActive();
-    atk_object_notify_state_change(object, ATK_STATE_ACTIVE, active);
-    g_signal_emit_by_name(object, active ? "activate" : "deactivate");
+    const char* const change = active ? "activate" : "deactivate";
+    NotifyState(node, ATK_STATE_ACTIVE, active);
+    Trace("window %s: object %p", change, IdOf(node));
+    g_signal_emit_by_name(node.Object(), change);
     if (DrawingAreaNode* area = ShownDrawingArea(form)) {
+        Trace("window %s: passed on to drawing area, object %p", change, IdOf(*area));
         area->ActivationChanged();
     }
 }
 
-void Tree::HintShown(const TWinControl&, const forms::HintWindow& window) {
+void Tree::HintShown(const TWinControl& control, const forms::HintWindow& window) {
     // An earlier tooltip is ended first, so that its removal is signalled before the new one
     // replaces it.
     HintHidden();
     toolTip_ = std::make_unique<ToolTipNode>(*this, HintLinesText(window.Lines()), window.Bounds());
+    const RECT bounds = window.Bounds();
+    Trace("hint shown: control %p, tooltip is object %p, %zu lines, from %d,%d to %d,%d",
+          IdOf(control), IdOf(*toolTip_), window.Lines().size(), bounds.left, bounds.top,
+          bounds.right, bounds.bottom);
     EmitChildAdded(*root_, *toolTip_);
 }
 
@@ -88,7 +136,7 @@
     const int index = toolTip_->IndexInParent();
     // Out of the list first: a client that asks on the signal sees it gone.
     const std::unique_ptr<ToolTipNode> gone = std::move(toolTip_);
-    atk_object_notify_state_change(gone->Object(), ATK_STATE_SHOWING, FALSE);
+    NotifyState(*gone, ATK_STATE_SHOWING, false);
     EmitChildRemoved(*root_, *gone, index);
 }
 
@@ -97,12 +145,21 @@
     // Clients were told nothing about a parent without a node; if one is made later, it starts
     // from the children of that moment.
     if (found == controls_.end()) {
+        Trace("controls changed: control %p has no node, no signal", IdOf(parent));
         return;
     }
     ControlNode& node = *found->second;
     std::vector<Node*>& reported = node.ReportedChildren();
     const std::vector<Node*> before = reported;
     const std::vector<Node*> now = node.Children();
+    const char* outcome = "signals follow";
+    if (before == now) {
+        outcome = "nothing new, no signal";
+    } else if (std::ranges::is_permutation(before, now)) {
+        outcome = "only the order is new, no signal";
+    }
+    Trace("controls changed: object %p, %zu children told, %zu now, %s", IdOf(node), before.size(),
+          now.size(), outcome);
     // Going from the end keeps each index right for the list as clients know it then: from A, B, C
     // to C alone, B goes at 1, then A at 0. Children that only changed places cause no signal.
     for (std::size_t i = reported.size(); i-- > 0;) {
@@ -124,9 +181,11 @@
 void Tree::ControlDestroyed(const TWinControl& control) {
     const auto found = controls_.find(&control);
     if (found == controls_.end()) {
+        Trace("control destroyed: control %p has no node, no signal", IdOf(control));
         return;
     }
     Node& node = *found->second;
+    int lists = 0;
     // All reported lists are searched instead of asking for the parent, so the node is found even
     // if the control has already left it. The lists hold plain pointers, which must be gone before
     // the node is deleted.
@@ -138,9 +197,13 @@
         }
         const int index = static_cast<int>(place - reported.begin());
         reported.erase(place);
+        ++lists;
         EmitChildRemoved(*other, node, index);
     }
-    atk_object_notify_state_change(node.Object(), ATK_STATE_DEFUNCT, TRUE);
+    // Both addresses may come back for another pair after this line.
+    Trace("control destroyed: control %p was object %p, taken out of %d reported lists",
+          IdOf(control), IdOf(node), lists);
+    NotifyState(node, ATK_STATE_DEFUNCT, true);
     // Erased last, because the signals above still need the node and its object.
     controls_.erase(found);
 }
@@ -149,10 +212,16 @@
     // Nothing drawn is nothing to hear: an empty notification would be read
     // out as its role alone.
     if (text.empty()) {
+        Trace("text drawn: control %p, empty, not announced", IdOf(form));
         return;
     }
     if (DrawingAreaNode* area = ShownDrawingArea(form)) {
+        Trace("text drawn: control %p, %zu bytes, announced in object %p", IdOf(form), text.size(),
+              IdOf(*area));
         area->Announce(runtime::AnsiToUtf8(text));
+    } else {
+        Trace("text drawn: control %p, %zu bytes, not announced, no drawing area shows",
+              IdOf(form), text.size());
     }
 }
 
@@ -166,11 +235,14 @@
 // The child must already be listed by its parent, since its index is looked up here; a removed
 // child no longer has one, so EmitChildRemoved is given it.
 void Tree::EmitChildAdded(Node& parent, Node& child) {
-    g_signal_emit_by_name(parent.Object(), "children-changed::add", child.IndexInParent(),
-                          child.Object());
+    const int index = child.IndexInParent();
+    // An index of -1 in this line means that the parent did not list the child after all.
+    Trace("child added: object %p, parent %p, index %d", IdOf(child), IdOf(parent), index);
+    g_signal_emit_by_name(parent.Object(), "children-changed::add", index, child.Object());
 }
 
 void Tree::EmitChildRemoved(Node& parent, Node& child, int index) {
+    Trace("child removed: object %p, parent %p, index %d", IdOf(child), IdOf(parent), index);
     g_signal_emit_by_name(parent.Object(), "children-changed::remove", index, child.Object());
 }
 
